The long-paragraph benchmark times only one kind of key, a typed letter, and never types at the end of a document. Return and Backspace, which split and join paragraphs, go unmeasured, although they are everyday keys with the same 100 ms target. The result is one very long line per document, and nothing in it tells how many keys missed that target. Please time Return and Backspace as well as letters once a document is laid out, in the middle, at the start and at the end. Print readable rows that count the keys over target. It should still judge nothing.

The benchmark exists to answer one question, namely whether a key in a huge document shows within 100 ms. Today `keyToRepaint` builds a press and a release of `Qt::Key_K` with the text "k", and `typeKeys` repeats exactly that. Every key-to-repaint figure printed therefore describes inserting a letter into an existing paragraph. That is the most common edit, but it is also the one that leaves the list of paragraphs alone.

Return and Backspace at a paragraph break are different. One adds a paragraph to the document and the other takes one out, so the layout has to deal with a changed number of blocks as well as a changed block. In a document of a million short paragraphs that is probably the more interesting cost. The present code cannot show it, because the key is fixed inside the function.

The places have a gap as well. Once the layout is complete, `measure` types in the middle and then at the start, which the comment there calls the worst place. It never types at the end, where people actually append. I know that `RichTextBox` has special handling for edits near the end of what is laid out, restarting a layout run that has stopped short. That makes the end worth a measurement of its own, even if it turns out to be cheap.

The summary is too thin for the stated target. `Figures` holds a median and a maximum. Take five keys of 12, 13, 14, 15 and 180 ms: the present lines give median 14 and max 180. Five keys of 12, 13, 14, 170 and 180 ms give the same pair, although twice as many keys missed the target. With a count of the samples over the target, the first set reads 1 of 5 and the second reads 2 of 5.

The count must follow the wording of the target, which says no key over 100 ms. A key of exactly 100 ms is therefore within it. The samples are already sorted in `summary`, so `std::upper_bound` with the target finds the first value strictly greater, and the distance to the end is the count. The number 100 becomes the constant `kTargetMs`, which both the heading and the rows print, so the two cannot drift apart.

For the key itself, I pass a small `Key` value into `keyToRepaint`, holding the key code and the text it carries. The alternative is a separate timing function for each key, but then the timer, the two events and the forced repaint would be copied three times, and the figures would be comparable only as long as the copies stay alike. With one function, a letter and a Return are timed in precisely the same way.

How to press Return and Backspace needs some thought. Pressing Return `keys` times and then Backspace `keys` times would split the real paragraph only once. After that, each Return would merely add a break in front of the same remaining text, and most of the Backspaces would remove empty paragraphs. I alternate them instead, so that each Return splits the paragraph at the caret and the next Backspace joins the same two pieces again. The letters typed beforehand are in front of the caret in the middle and at the start, so there is text on both sides of the split.

Alternating also keeps the document stable. If the document has 1000 paragraphs, it has 1001 after a Return and 1000 again after the Backspace, so the next place is measured in a document of the same number of paragraphs. Under the present lines the count never moves from 1000, because only letters arrive. The letters do stay in the text, as they do today.

A benchmark that silently measures the wrong thing is worse than none. If the editor one day handled one of these keys differently, the figures would still look plausible. `deleteBackward`, for instance, is documented to take away a list item or an indent at a paragraph start rather than join. So `measureKeys` compares `blockCount()` with the expected number after each key and writes a remark to stderr when it does not match. The comparison takes place outside the timed section, and it does not alter the exit status.

While the document is still being laid out, I keep to letters. That phase is followed by the measurement of how long the remaining layout takes, and the events processed between keys let the layout advance. Three times as many keys there would leave less for that later figure to measure. So the early row keeps its present meaning, and all three kinds of key are timed once the layout is complete.

The end goes last, after the start. This way the start is still measured straight after the middle, and the letters typed at the end cannot affect the rows of any other place. `moveCursor` brings the caret there just as it does for the start. The forced repaint before the first key, which `measure` now repeats at each place, moves into `measureKeys`, so that painting the newly scrolled view is not charged to the first letter.

With seven more series per document, the single `printf` is no longer workable, since it already carries a format string spread over several source lines. Each document gets one line about opening, one about the remaining layout and one row per place and kind of key. Anyone who feeds the old line to a script has to adapt, and a run presses ten times `keys` keys per document instead of three times. That is acceptable for a tool run by hand, and the number of keys can still be lowered on the command line.

The comparison with one 1 MB paragraph left whole should use the same keys, otherwise its rows could not be set beside the others. It types at the start, where the caret stands after `setPlainText`, and it keeps its limit of five keys, now five of each kind. Its heading states that number, because with the default of 20 keys it differs from what the opening line of the output announces.

The timings depend on the machine, so no automatic test should pin them down. What can be checked by running it with a small `keys` value is the shape of the output: ten rows for a document that opens, three for the paragraph left whole, and no remark on stderr about paragraphs. With `keys` at 1, the median and the maximum in a row must be equal, and the count must be 0 or 1 of 1. The opening comment has to change too, as it describes which keys are typed and where.

@@ -1,9 +1,11 @@
 // Key press to repaint in documents that used to freeze the editor: one paragraph of 10 MB,
 // a line of 60 MB without spaces, 60 MB of ordinary paragraphs and a million short ones.
-// Each is opened as the window opens it (read on a worker, long paragraphs cut), then keys
-// are typed at the start while the rest is still being laid out and in the middle once it
-// is. For comparison, one key in a single 1 MB paragraph left whole. Prints figures; judges
-// nothing (target: no key over 100 ms).
+// Each is opened as the window opens it (read on a worker, long paragraphs cut), then
+// letters are typed at the start while the rest is still being laid out. Once it is,
+// letters, Return and Backspace are timed in the middle, at the start and at the end. For
+// comparison, the same keys at the start of a single 1 MB paragraph left whole. Prints a
+// row of figures for each place and kind of key, with the number of keys over the target
+// (no key over 100 ms); judges nothing.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_long_paragraphs [keys [CASE [MB]]]
 //
@@ -44,24 +46,38 @@
     return out;
 }
 
+// No key should take longer than this to show.
+constexpr double kTargetMs = 100;
+
 struct Figures {
     double median = 0;
     double max = 0;
+    int overTarget = 0;
 };
 
 Figures summary(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
-}
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kTargetMs);
+    return {ms[ms.size() / 2], ms.back(), int(ms.end() - firstOver)};
+}
+
+struct Key {
+    Qt::Key code;
+    const char* text;
+};
+
+constexpr Key kLetter{Qt::Key_K, "k"};
+constexpr Key kReturn{Qt::Key_Return, "\r"};
+constexpr Key kBackspace{Qt::Key_Backspace, "\b"};
 
 // One key: from the press to the repaint it causes done.
-double keyToRepaint(editor::RichTextBox& editor)
+double keyToRepaint(editor::RichTextBox& editor, const Key& key)
 {
     QElapsedTimer timer;
     timer.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, QString::fromLatin1(key.text));
+    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, QString::fromLatin1(key.text));
     QApplication::sendEvent(editor.viewport(), &press);
     QApplication::sendEvent(editor.viewport(), &release);
     editor.viewport()->repaint();
@@ -72,10 +88,41 @@
 {
     std::vector<double> ms;
     for (int key = 0; key < keys; ++key) {
-        ms.push_back(keyToRepaint(editor));
+        ms.push_back(keyToRepaint(editor, kLetter));
         QApplication::processEvents();
     }
     return ms;
+}
+
+void printRow(const char* where, const char* what, const std::vector<double>& ms)
+{
+    const Figures figures = summary(ms);
+    std::printf("    %-17s %-10s key->repaint median %6.1f max %6.1f ms, %3d of %d over %.0f ms\n", where, what,
+                figures.median, figures.max, figures.overTarget, int(ms.size()), kTargetMs);
+}
+
+// Every kind of key at the caret. Return and Backspace take turns, so that each Return
+// splits the paragraph and each Backspace joins it again: only the letters stay.
+void measureKeys(editor::RichTextBox& editor, const char* where, int keys)
+{
+    editor.viewport()->repaint();
+    printRow(where, "letters", typeKeys(editor, keys));
+    const int paragraphs = editor.document()->blockCount();
+    bool asExpected = true;
+    std::vector<double> splits;
+    std::vector<double> joins;
+    for (int key = 0; key < keys; ++key) {
+        splits.push_back(keyToRepaint(editor, kReturn));
+        asExpected = asExpected && editor.document()->blockCount() == paragraphs + 1;
+        QApplication::processEvents();
+        joins.push_back(keyToRepaint(editor, kBackspace));
+        asExpected = asExpected && editor.document()->blockCount() == paragraphs;
+        QApplication::processEvents();
+    }
+    printRow(where, "Return", splits);
+    printRow(where, "Backspace", joins);
+    if (!asExpected)
+        std::fprintf(stderr, "%s: Return and Backspace did not split and join paragraphs\n", where);
 }
 
 class StallWatch {
@@ -122,7 +169,10 @@
     }
     editor.viewport()->repaint();
     const double opened = timer.elapsed();
-    const Figures early = summary(typeKeys(editor, keys));
+    std::printf("%-34s opened and painted %7.0f ms (longest stall %5.0f ms), %8d paragraphs (%d cut)\n", name, opened,
+                stall, editor.document()->blockCount(), notes.paragraphsSplit);
+    // Letters only: more keys would leave less of the layout to time below.
+    printRow("while laying out", "letters", typeKeys(editor, keys));
     timer.restart();
     // Qt lays the rest out in steps on a timer: a key pressed meanwhile waits for the step.
     double layoutStall = 0;
@@ -133,20 +183,17 @@
         layoutStall = layoutWatch.longestMs();
     }
     const double layout = timer.elapsed();
+    std::printf("    laid out after %.0f ms more (longest stall %.0f ms)\n", layout, layoutStall);
     QTextCursor middle(editor.document()->findBlockByNumber(editor.document()->blockCount() / 2));
     editor.setTextCursor(middle);
     editor.ensureCursorVisible();
-    editor.viewport()->repaint();
-    const Figures late = summary(typeKeys(editor, keys));
+    measureKeys(editor, "in the middle", keys);
     // Qt moves every later paragraph at each key: the start is the worst place.
     editor.moveCursor(QTextCursor::Start);
-    editor.viewport()->repaint();
-    const Figures start = summary(typeKeys(editor, keys));
-    std::printf("%-34s opened and painted %7.0f ms (longest stall %5.0f ms), %8d paragraphs (%d cut); key->repaint "
-                "while laying out median %6.1f max %6.1f ms; laid out after %6.0f ms more (longest stall %5.0f ms); in the "
-                "middle median %6.1f max %6.1f ms; at the start median %6.1f max %6.1f ms\n",
-                name, opened, stall, editor.document()->blockCount(), notes.paragraphsSplit, early.median, early.max,
-                layout, layoutStall, late.median, late.max, start.median, start.max);
+    measureKeys(editor, "at the start", keys);
+    // Where text is appended: no later paragraph to move.
+    editor.moveCursor(QTextCursor::End);
+    measureKeys(editor, "at the end", keys);
     std::fflush(stdout);
 }
 
@@ -169,7 +216,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return path;
     };
-    std::printf("Key press to repaint, %d keys each (target: none over 100 ms)\n", keys);
+    std::printf("Key press to repaint, %d keys of each kind at each place (target: none over %.0f ms)\n", keys, kTargetMs);
     struct Case {
         const char* name;
         const char* file;
@@ -201,7 +248,8 @@
     whole.viewport()->repaint();
     while (!laidOut(*whole.document()))
         QApplication::processEvents();
-    const Figures uncut = summary(typeKeys(whole, std::min(keys, 5)));
-    std::printf("%-34s key->repaint median %6.1f max %6.1f ms\n", "one 1 MB paragraph left whole", uncut.median, uncut.max);
+    const int fewKeys = std::min(keys, 5);
+    std::printf("%-34s %d keys of each kind\n", "one 1 MB paragraph left whole", fewKeys);
+    measureKeys(whole, "at the start", fewKeys);
     return 0;
 }
